The window's default action is tested with the main Return key only, and only in a window that opens in the layout under test. The number pad's Enter key is a separate key in Qt and has no test. Neither does a layout that changes while the window is open, a sign-in sheet that has come and gone, or Return pressed in a notice alert. Please cover these keyboard cases. Also check that a key press in the signed-in layout makes no agent call at all, because a stray one could sign the user out.

The present returnKey test sends Qt::Key_Return to the view and compares streamsStarted with the number in its table. The table has three states: nothing set up, an account whose agent reports signed_out, and an account with a healthy agent. That settles what Return does in a window that opens in one of these states, and it settles nothing else about the keyboard.

The first gap is the other key. Qt reports the main key as Qt::Key_Return and the number pad's as Qt::Key_Enter, and a shortcut registered for one does not answer the other. ContentView declares both m_returnKey and m_enterKey, so two shortcuts have to be kept in step. If the Enter shortcut were lost or left disabled, the three rows of today would still pass.

The second gap is in what the test measures. The fake agent's streamsStarted rises only when stream() succeeds, while a command started through run() is recorded in calls and leaves streamsStarted alone. Take the row "signed-in layout: Return does nothing" and suppose the key reached Sign Out. The agent would record the call signout, streamsStarted would stay at 0, and the present comparison of 0 with 0 would pass.

With the new lines, that same input is also compared through calls.size(). The expected value is 0 and the faulty value would be 1, so the row fails as it should. For a row that expects a sign-in, both numbers are 1, and the recorded arguments must also read signin --json. Comparing calls.size() with streamsStarted is safe because a model built from a Preview never runs an agent command by itself.

I add the key as a column of the returnKey table and build its rows in a loop over the two keys, which turns three rows into six. The alternative is to press both keys one after the other inside one test function. That does not work well for a sign-in: the first press starts it, so the second press would meet a model that is already signing in and would prove nothing about its own shortcut. One row per key gives each press its own FakeWorld, model and window.

The slot keeps the name returnKey, so running it by name still works, and its row names now say which key is meant. The comment above it speaks of Return alone, so it has to speak of the key instead. The file's opening comment says that the effects of clicks are read from the fakes or the model. The same holds for key presses, so I widen that sentence as well.

Window shortcuts answer only in the active window, and activation arrives through the event loop. Today returnKey handles this in place by activating the view, waiting and then sending the key. Four tests need that sequence now, so it becomes a small helper that returns false when the window does not become active. Each caller wraps it in QVERIFY, so a window that stays inactive is a failure of its own and does not pass for a key that did nothing.

The third gap is change over time. A default key that is set up correctly at construction can still be wrong after a refresh moves the view to another layout. The new test for this opens a live model with a status but no account, so the sign-in button is visible. An account then arrives with a refresh, the button disappears, and the key must start no stream. Next the status turns to signed_out, the button returns, and the same key must start exactly one.

I press no key in the first of those three states, because that press would start a sign-in and bring up the sheet, which would hide what the later steps are meant to show. The signed-out start is already covered by returnKey. Checking isVisible() before each press ties the key's effect to the layout on screen, and it also separates a refresh that never arrived from a shortcut that did not follow it.

In this test I compare streamsStarted and not the total number of calls. A live model also supervises the agent and may run commands for that purpose, so a strict call count would rest on behaviour that has nothing to do with the keyboard. A sign-in is the only thing in question there, and it goes through stream().

The sign-in sheet needs two things. While it is up, the present test sends Return and a click to the window and expects no further call. Sending Enter beside them closes the same gap for the second key. The check that follows compares the recorded calls with the number remembered before, so it needs no change, and only the comment about the blocked key becomes plural.

The other half is what happens once the sheet has gone. A key that is switched off for the sheet and never switched on again would leave the user with a visible default button that no longer answers the keyboard. I set signingIn directly for this, as the neighbouring sheetClosesWhenTheModelSaysSo does, because ending a real sign-in would probably publish a notice and put an alert in the way. I use drain() after the sheet closes, so that any follow-up work the view posts is finished before the key is pressed.

For the alert, the class promises that Return presses its default button, and Escape is the one key tested so far. I put the notice over the signed-out layout on purpose, because the window behind then has a default button of its own. Return must clear the notice and remove the alert while calls stays empty. Over a signed-in window, a key that leaked through would probably leave no trace. I leave Enter out of this test, since the alert's description speaks of Return alone.

All of this stays within the test file and asks nothing new of the view. The expectations about Enter, and about the key working again after the sheet, rest on the view keeping its two shortcuts in step with its layout and its sheet. The names syncDefaultKey and m_enterKey suggest that it does, but I infer this from the declarations, so a run of the suite still has to confirm it.

@@ -4,8 +4,8 @@
  * account and status written into the FakeWorld; in the second case later changes arrive when the
  * fake clock moves by one refresh interval. The view catches up from the event loop, so settle()
  * or drain() comes between a change and most checks. The world is created before the model and the
- * model before the window, so each outlives what uses it. Effects of clicks are read from the fake
- * agent, the fake desktop or the model.
+ * model before the window, so each outlives what uses it. Effects of clicks and key presses are read
+ * from the fake agent, the fake desktop or the model.
  */
 #include "WidgetTest.h"
 #include "model/BridgeModel.h"
@@ -127,6 +127,29 @@
 private:
     QWidget* m_window;
 };
+
+// The keys that press the window's default button. Qt tells the main Return key from the Enter key
+// of the number pad, so a shortcut for one does not answer the other.
+const std::pair<const char*, Qt::Key> defaultKeys[] = {{"Return", Qt::Key_Return},
+                                                       {"Enter", Qt::Key_Enter}};
+
+// The whole data table of a test whose rows differ only in the key pressed.
+void addDefaultKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    for (const auto& [name, key] : defaultKeys)
+        QTest::newRow(name) << key;
+}
+
+// Window shortcuts answer only in the active window, and activation arrives through the event loop,
+// so this waits for it before sending the key. False means that the window never became active and
+// no key was sent.
+[[nodiscard]] bool pressWhenActive(QWidget* window, Qt::Key key) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, key);
+    return true;
+}
 
 // Everything the event loop owes the window, layouts and paints included, done now.
 void drain() {
@@ -263,30 +286,38 @@
     void returnKey_data() {
         QTest::addColumn<BridgeModel::Preview>("state");
         QTest::addColumn<int>("streamsStarted");
-
-        QTest::newRow("signed-out layout: Return signs in") << preview(std::nullopt, std::nullopt) << 1;
-        QTest::newRow("signed out by the agent: Return signs in")
-            << preview(running(QStringLiteral("signed_out")), account()) << 1;
-        QTest::newRow("signed-in layout: Return does nothing") << preview(running(), account()) << 0;
+        QTest::addColumn<Qt::Key>("key");
+
+        for (const auto& [name, key] : defaultKeys) {
+            QTest::addRow("signed-out layout: %s signs in", name)
+                << preview(std::nullopt, std::nullopt) << 1 << key;
+            QTest::addRow("signed out by the agent: %s signs in", name)
+                << preview(running(QStringLiteral("signed_out")), account()) << 1 << key;
+            QTest::addRow("signed-in layout: %s does nothing", name)
+                << preview(running(), account()) << 0 << key;
+        }
     }
 
     // The key is sent to the view and not to a button, so it tests whether the layout has a
-    // default button that Return reaches.
+    // default button that the key reaches.
     void returnKey() {
         QFETCH(BridgeModel::Preview, state);
         QFETCH(int, streamsStarted);
+        QFETCH(Qt::Key, key);
         FakeWorld world;
         // Lets the sign-in process start, so that a press of Return shows up in streamsStarted.
         world.agent->streamFails = false;
         BridgeModel model(world.services(), state);
         Window window(&model);
-        window.view.activateWindow();
-        // Activation arrives through the event loop, so the test waits for it before sending the
-        // key.
-        QVERIFY(QTest::qWaitForWindowActive(&window.view));
-
-        QTest::keyClick(&window.view, Qt::Key_Return);
+
+        QVERIFY(pressWhenActive(&window.view, key));
         QCOMPARE(world.agent->streamsStarted, streamsStarted);
+        // A sign-out is not a stream and would not show in the number above, so the calls are
+        // counted too.
+        QCOMPARE(world.agent->calls.size(), streamsStarted);
+        if (streamsStarted > 0)
+            QCOMPARE(world.agent->calls.first().arguments.join(QLatin1Char(' ')),
+                     QStringLiteral("signin --json"));
     }
 
     // Each row widget is compared with the model row of the same name, so a widget wired to
@@ -355,6 +386,36 @@
         QVERIFY(child<QPushButton>(&window.view, "signOutButton")->isVisible());
     }
 
+    void theDefaultKeyFollowsARefresh_data() { addDefaultKeyRows(); }
+
+    // The window stays open while the layout changes under it, first to signed in and then back to
+    // signed out. The key has to go with the sign-in button each time.
+    void theDefaultKeyFollowsARefresh() {
+        QFETCH(Qt::Key, key);
+        FakeWorld world;
+        world.agent->state = {true, 42};
+        world.writeStatus(42, 0, j("'auth':'ok','readers':['R']"));
+        BridgeModel model(world.services());
+        Window window(&model);
+        auto* signIn = child<QPushButton>(&window.view, "signInButton");
+        // No key is pressed yet: it would start a sign-in and put the sheet over the window.
+        QVERIFY(signIn && signIn->isVisible());
+
+        world.writeAccount();
+        world.time->advance(BridgeModel::refreshInterval);
+        settle();
+        QVERIFY(!signIn->isVisible());
+        QVERIFY(pressWhenActive(&window.view, key));
+        QCOMPARE(world.agent->streamsStarted, 0);
+
+        world.writeStatus(42, 0, j("'auth':'signed_out','readers':['R']"));
+        world.time->advance(BridgeModel::refreshInterval);
+        settle();
+        QVERIFY(signIn->isVisible());
+        QVERIFY(pressWhenActive(&window.view, key));
+        QCOMPARE(world.agent->streamsStarted, 1);
+    }
+
     // What counts is that the version on disk differs from the running one, not that it is newer:
     // with 2.0.0 running, 1.9.0-beta 3 is announced as well. An empty expected text stands for no
     // banner.
@@ -643,9 +704,10 @@
         // The sheet blocks its window, not the application: the window's own buttons do nothing
         // while it is up, and Return no longer reaches the window's default button.
         QCOMPARE(sheet->windowModality(), Qt::NonModal);
-        // Remembers the calls made so far, the sign-in's own included, so that the blocked key and
+        // Remembers the calls made so far, the sign-in's own included, so that the blocked keys and
         // click can be shown to add none.
         const int calls = world.agent->calls.size();
+        QTest::keyClick(&window.view, Qt::Key_Enter);
         QTest::keyClick(&window.view, Qt::Key_Return);
         QTest::mouseClick(child<QPushButton>(&window.view, "signInButton"), Qt::LeftButton);
         QCOMPARE(world.agent->calls.size(), calls);
@@ -697,6 +759,26 @@
         settle();
         QVERIFY(!window.view.findChild<SignInSheet*>());
         QVERIFY(!model.signingIn());
+    }
+
+    void theDefaultKeyWorksAgainAfterTheSheet_data() { addDefaultKeyRows(); }
+
+    // The sheet takes the key away from the window only while it is up. The flag is set directly, so
+    // that no notice follows and the window is free as soon as the sheet has gone.
+    void theDefaultKeyWorksAgainAfterTheSheet() {
+        QFETCH(Qt::Key, key);
+        FakeWorld world;
+        BridgeModel model(world.services(), preview(std::nullopt, std::nullopt));
+        Window window(&model);
+        model.setSigningIn(true);
+        settle();
+        QVERIFY(window.view.findChild<SignInSheet*>());
+        model.setSigningIn(false);
+        drain();
+        QVERIFY(!window.view.findChild<SignInSheet*>());
+
+        QVERIFY(pressWhenActive(&window.view, key));
+        QCOMPARE(world.agent->streamsStarted, 1);
     }
 
     void noticeAlert() {
@@ -753,6 +835,23 @@
         QTest::keyClick(alert, Qt::Key_Escape);
         settle();
         QVERIFY(!model.notice());
+    }
+
+    // The window behind is in the signed-out layout on purpose: it has a default button of its own,
+    // so a Return that got through to it would start a sign-in.
+    void returnAnswersTheAlertAndNotTheWindowBehind() {
+        FakeWorld world;
+        BridgeModel model(world.services(), preview(std::nullopt, std::nullopt));
+        Window window(&model);
+        model.setNotice(BridgeModel::Notice{QStringLiteral("T"), QStringLiteral("M")});
+        settle();
+        auto* alert = window.view.findChild<NoticeAlert*>();
+        QVERIFY(alert);
+        QVERIFY(pressWhenActive(alert, Qt::Key_Return));
+        settle();
+        QVERIFY(!model.notice());
+        QVERIFY(!window.view.findChild<NoticeAlert*>());
+        QVERIFY(world.agent->calls.isEmpty());
     }
 
     void noticeWithdrawnByTheModelClosesQuietly() {
